Cancel has no effect while the user keeps choosing Retry for an unreachable sampler in the start-up check, because progress is only serviced when the check moves on to another sampler. If the first sampler is the one being retried, the progress window may never appear. Choosing Retry should service the progress display and, if Cancel has been pressed, end the check as cancelled instead of contacting the sampler again.

VerifyInstalledSamplers calls operation.Update and then tests operation.WasCancelled once per sampler, before the inner loop begins. Inside that loop, an answer that is neither kSkip nor kFind simply reaches continue, and the sampler is tried again. Nothing on that path touches the operation. CLengthyOperation creates its window and notices a press of the button only when it is serviced, so a user who keeps choosing Retry gets no working Cancel until the walk reaches the next sampler. For the last sampler there is no next one, so the press is never noticed at all.

The first sampler is the worst case. Take a list with one sampler: i is 0 and count is 1, so Update receives 1 left and 0 percent almost immediately after the operation starts. The window is due only after 5 seconds, so it normally does not exist yet. Suppose the first try and the alert together take 6 seconds and the user chooses Retry. Today continue goes straight back to VerifySampler and no window appears, however often this repeats. With the change, Retry calls operation.Refresh, which passes the same 1 and 0 again, and the window with its Cancel button is now due. If the user presses Cancel during the second try and then answers Retry once more, Refresh picks up the press and the function returns false without a third try.

Refresh suits this better than another Update, because a retry has no new figures to show. With four samplers and the second one being retried, the display stays at 3 left and 25 percent. I also want both exits to behave identically, so the test and the kStringCancelled title move into a small helper, StopIfCancelled, which the check before each sampler uses too. That earlier check keeps its position after Update and its result.

I considered looking for the press before the unreachable alert is shown. That would suppress a question the user gets today, including the chance to choose Find or Skip, so I leave the alert alone and act only on Retry. Skip needs nothing extra: it either leads to the next sampler, where the existing check runs, or leaves no sampler to check. Find leaves the inner loop as well and keeps its path. When no window exists, WasCancelled is false, so short retries carry on as before. The comment about which answers retry has to mention Cancel now.

A test should let enough time pass during a failing verification for the window to be due, answer Retry, and have the window report a press. It should expect false, the cancelled title and no further call to Verify. A second case should answer Retry without a press and expect another try. It is also worth pinning that Skip on the only sampler still returns true, since the new check must not affect that answer.

@@ -64,6 +64,16 @@
     return text;
 }
 
+// Whether the user has pressed Cancel, as far as the last service of the
+// progress window noticed; the title then says so.
+bool StopIfCancelled(CLengthyOperation& operation)
+{
+    if (!operation.WasCancelled())
+        return false;
+    operation.SetTitle(Res::kStringCancelled);
+    return true;
+}
+
 }  // namespace
 
 bool CSamplerVerifier::VerifySampler(CInstalledSampler& sampler)
@@ -112,19 +122,25 @@
         // Shows how many samplers are left and the percentage done: with 4 samplers, the second
         // shows 3 left and 25 percent.
         operation.Update(count - i, static_cast<std::uint16_t>(i * 100 / count));
-        if (operation.WasCancelled()) {
-            operation.SetTitle(Res::kStringCancelled);
+        if (StopIfCancelled(operation))
             return false;
-        }
-        // Skip leaves the sampler as it is; any answer other than Skip or Find retries.
+        // Skip leaves the sampler as it is; any answer other than Skip or Find retries, unless
+        // Cancel was pressed in the meantime.
         for (;;) {
             if (VerifySampler(sampler))
                 break;
             const std::int32_t answer = ShowAlertWithArgument(Res::kAlertSamplerUnreachable, sampler.Name());
             if (answer == kSkip)
                 break;
-            if (answer != kFind)
+            if (answer != kFind) {
+                // The user may retry the same sampler for a long time. Refresh shows the progress
+                // window once it is due, even if it was not when this sampler's turn began, and
+                // notices a press of its button.
+                operation.Refresh();
+                if (StopIfCancelled(operation))
+                    return false;
                 continue;
+            }
             // These are copied before RemoveAt, because the removed sampler is destroyed with the
             // returned pointer and `sampler` no longer refers to it.
             const std::string name = sampler.Name();
